`TextLayout::DrawSelected` paints a paragraph together with its selection, yet no test here calls it. A fault in the fill, in the unselected text or in the readability of selected characters would go unnoticed. Please cover it by reading pixels back. The selection should be filled solidly with its colour, and text clear of it should match an ordinary `Draw`. Selected characters should stay legible even when their own colour is the selection's. Also cover empty and out-of-range selections, texts with invalid bytes, compacted layouts and drawing from several threads at once.

`DrawSelected` promises three things at once: the selection's background in the given colour, the selected characters in colours that read on that background, and the rest of the paragraph as usual. The tests draw layouts with `Draw`, and the compaction test compares two such drawings, but none of them calls `DrawSelected`. It is the one drawing call of `TextLayout` that could break without a failing check.

The existing tools are almost enough. `Canvas` reads premultiplied pixels back, and `CountInked` counts those with any alpha in a rectangle. That answers whether something was drawn, but not whether two pictures agree. The compaction test therefore carries its own double loop over 200 by 200 pixels, comparing `before.Pixel` with `after.Pixel`. The new tests need the same comparison several times, mostly on parts of an image.

So I give `Canvas` a `CountDiffering` that takes another image and a rectangle, with an overload for the whole image. It follows the shape of `CountInked`, including the clipping, so a test may pass `left - 1` without caring whether that falls outside the image. The compaction test then uses it in place of its loop. The check stays as strict, because on two 200 by 200 images the overload visits the same 40000 pixels and compares the same words.

Legibility needs a different question: does any pixel stand clearly apart from the background? Counting pixels that merely differ would be too weak, since a text colour one step away from the fill would pass and still be unreadable. `CountReadable` counts pixels whose squared distance from a colour, summed over red, green and blue, exceeds 64 times 64, which is 4096. I choose squares because they need neither an absolute value nor another header.

Take a selection of (0, 0, 200) over text of the same colour. If the text were drawn in its own colour, every pixel in the word would read (0, 0, 200), its distance would be 0, and `CountReadable` would return 0. If the characters are drawn white instead, a solid stem pixel gives 255 squared twice plus 55 squared, which is 133075, far above 4096. The threshold is deliberately modest, because the declared behaviour says only that the colours read on the selection and names no contrast figure.

The central test wraps the prose at 150 pixels and selects eight bytes inside the second line, starting three bytes in. With the origin at y 7 and lines 13 pixels high, the selected rows run from 20 up to but not including 33. Inside that rectangle every pixel must have alpha 255, and wherever the plain drawing has no ink the pixel must be exactly `0xFF0000C8`, which is opaque blue 200. Pixels that do carry ink in the plain drawing are left out of the exact comparison, because their colour is for the layout to choose.

Outside the rectangle the picture must equal the plain one. Above and below it I compare whole rows. To the left and right I leave one pixel column free on each side, because the selection starts and ends inside the line and an antialiased glyph may reach slightly past its own advance. Whether that sliver takes the selected or the ordinary colour is not promised anywhere, so the test should not decide it.

I prefer comparing with `Draw` to storing a reference image. A stored picture would tie the test to one version of the font rasteriser and would need regenerating whenever that changes. Two drawings made in the same process share the rasteriser, so any difference between them comes from the layout code. The same reasoning makes me avoid any exact value for antialiased pixels.

The selection is a half-open range, so one with equal ends contains no characters and must look exactly like `Draw`. I check this at offset 0, at offset 25 and at the end of the text. Offsets outside the text are clamped by every `TextLayout` call that takes them, so -10 up to ten past the length must draw what 0 up to the length draws. A final check that the full selection differs from the plain drawing keeps these comparisons from passing when nothing is highlighted at all. I leave swapped ends out, because the declaration of `DrawSelected` describes only the range from `from` up to `to`.

For legibility I use four words of capital H at size 20, coloured black, white, grey and blue through runs, and select the whole text once in each of those colours. In every pass one word has exactly the selection's colour, which is the worst case, while the others show that different runs under one selection are each treated properly. Size 20 gives stems thick enough to hold solid pixels. The columns start one pixel inside each word, so a partly covered edge of the fill cannot be mistaken for text.

Invalid bytes deserve their own check because offsets there are mapped between the given text and the repaired one. In the ten-byte sample, offset 2 is a lone bad byte, offset 6 the second byte of a cut-short character and offset 8 the NUL. Each is one character, so selecting a single byte must fill from `PointAt(offset)` to `PointAt(offset + 1)` over all 13 rows. A mapping error would shift the fill, which would leave a gap in that rectangle or alter pixels beyond it.

Compaction lets go of pango's data, and the next drawing has to lay the text out again. The test already shows this for `Draw`, so I draw a selection before the first `Compact` and again after another one, and require the two to match exactly. I call `Compact` immediately before the second selected drawing, because the earlier `Draw` has probably brought the data back. I also require the selected picture to differ from the plain one, which rules out a selection lost in both.

In the threaded test each thread already draws its layout, so selecting the first six bytes on a fresh image fits there. The rectangle up to `PointAt(6).x` and down to `LineHeight(0)` must be inked throughout, and a gap adds to `mismatches`, the atomic counter that the threads already share. A fresh image matters, because ink left on the shared `canvas` by earlier iterations could hide a missing fill. I keep expected pixel counts for each font out of this test, since the area follows from the layout's own answers.

No existing expectation is loosened, and the only one rewritten is the pixel comparison in the compaction test. The comment at the top lists what the layout tests cover, so it has to mention text drawn over a selection as well. What still has to be confirmed by running the tests is the legibility distance. I expect it to hold comfortably, because a colour within 64 of its background in this measure would hardly count as one that reads on it.

@@ -4,7 +4,8 @@
  * and advances of the system fonts, and property tests fix equality, style lookup and clamping.
  * Drawing tests compare what draw_string inks and returns with what StringWidth measures. The
  * bad-input, TextLayout and thread tests build on those same measurements and on the 13-pixel
- * plain line: wrapping, caret, run and selection queries, and use from several threads at once.
+ * plain line: wrapping, caret, run and selection queries, text drawn over its selection, and use
+ * from several threads at once.
  */
 #include <Font.h>
 #include <TextLayout.h>
@@ -84,6 +85,38 @@
         return count;
     }
     int CountInked() const { return CountInked(0, 0, fWidth, fHeight); }
+
+    // Pixels in the same kind of rectangle that are not equal in the other image, which must have
+    // this one's size.
+    int CountDiffering(const Canvas& other, int left, int top, int right, int bottom) const
+    {
+        int count = 0;
+        for (int y = std::max(top, 0); y < std::min(bottom, fHeight); y++) {
+            for (int x = std::max(left, 0); x < std::min(right, fWidth); x++)
+                count += Pixel(x, y) != other.Pixel(x, y);
+        }
+        return count;
+    }
+    int CountDiffering(const Canvas& other) const
+    {
+        return CountDiffering(other, 0, 0, fWidth, fHeight);
+    }
+
+    // Pixels that stand clearly apart from an opaque background: more than 64 away from it, taking
+    // red, green and blue as coordinates.
+    int CountReadable(rgb_color background, int left, int top, int right, int bottom) const
+    {
+        int count = 0;
+        for (int y = std::max(top, 0); y < std::min(bottom, fHeight); y++) {
+            for (int x = std::max(left, 0); x < std::min(right, fWidth); x++) {
+                int red = Red(x, y) - background.red;
+                int green = Green(x, y) - background.green;
+                int blue = Blue(x, y) - background.blue;
+                count += red * red + green * green + blue * blue > 64 * 64;
+            }
+        }
+        return count;
+    }
 
 private:
     int fWidth;
@@ -833,6 +866,19 @@
                         "f";
     EXPECT_EQ(layout.Width(), be_plain_font->StringWidth(shown.c_str()));
 
+    // Selections take original offsets as well: a lone bad byte, the second of the cut-short pair
+    // and the NUL each fill exactly their own replacement character.
+    Canvas plain(200, 13);
+    layout.Draw(plain.Context(), 0, 0);
+    for (int32 offset : {2, 6, 8}) {
+        Canvas selected(200, 13);
+        layout.DrawSelected(selected.Context(), 0, 0, offset, offset + 1, make_color(0, 0, 200));
+        int left = int(layout.PointAt(offset).x), right = int(layout.PointAt(offset + 1).x);
+        EXPECT_EQ(selected.CountInked(left, 0, right, 13), (right - left) * 13) << offset;
+        EXPECT_EQ(selected.CountDiffering(plain, 0, 0, left - 1, 13), 0) << offset;
+        EXPECT_EQ(selected.CountDiffering(plain, right + 1, 0, 200, 13), 0) << offset;
+    }
+
     // Wrapped, the line bounds are original offsets too.
     std::string long_text;
     // Each piece is six bytes, so breaks must fall after a space and just before a 'w', counted in
@@ -895,6 +941,9 @@
     layout.SetWidth(120);
     Canvas before(200, 200);
     layout.Draw(before.Context(), 0, 0);
+    const rgb_color selection = make_color(0, 0, 200);
+    Canvas selectedBefore(200, 200);
+    layout.DrawSelected(selectedBefore.Context(), 0, 0, 10, 60, selection);
     BPoint caret = layout.PointAt(40);
     int32 lines = layout.CountLines();
 
@@ -909,12 +958,13 @@
     layout.Compact();
     Canvas after(200, 200);
     layout.Draw(after.Context(), 0, 0);
-    int differing = 0;
-    for (int y = 0; y < 200; y++) {
-        for (int x = 0; x < 200; x++)
-            differing += before.Pixel(x, y) != after.Pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(after.CountDiffering(before), 0);
+    // Compacted once more, so that drawing the selection has to lay the text out again itself.
+    layout.Compact();
+    Canvas selectedAfter(200, 200);
+    layout.DrawSelected(selectedAfter.Context(), 0, 0, 10, 60, selection);
+    EXPECT_EQ(selectedAfter.CountDiffering(selectedBefore), 0);
+    EXPECT_GT(selectedAfter.CountDiffering(before), 0);
     EXPECT_GT(after.CountInked(), 100);
 }
 
@@ -962,6 +1012,93 @@
         layout.DrawSelection(canvas.Context(), x, y, start, start + 1, make_color(0, 0, 255));
         EXPECT_EQ(canvas.CountInked(0, 0, 120, int(y + layout.LineTop(1))), 0);
         EXPECT_GT(canvas.CountInked(), 0);
+    }
+}
+
+TEST(TextLayout, DrawSelectedFillsTheSelectionAndLeavesTheRest)
+{
+    TextLayout layout;
+    layout.SetText(kProse, -1);
+    layout.SetWidth(150);
+    ASSERT_GT(layout.CountLines(), 3);
+    const float x = 5, y = 7;
+    const rgb_color background = make_color(0, 0, 200);
+    // Inside the second line, with unselected text on every side.
+    const int32 from = layout.LineStart(1) + 3, to = from + 8;
+    ASSERT_LT(to, layout.LineEnd(1));
+
+    Canvas plain(170, 160), selected(170, 160);
+    layout.Draw(plain.Context(), x, y);
+    layout.DrawSelected(selected.Context(), x, y, from, to, background);
+    int left = int(x + layout.PointAt(from).x), right = int(x + layout.PointAt(to).x);
+    int top = int(y + layout.LineTop(1)), bottom = top + int(layout.LineHeight(1));
+
+    // The fill is solid, and shows unchanged wherever the plain text has no ink.
+    int holes = 0, discoloured = 0;
+    for (int row = top; row < bottom; row++) {
+        for (int column = left; column < right; column++) {
+            holes += selected.Alpha(column, row) != 255;
+            discoloured +=
+                plain.Alpha(column, row) == 0 && selected.Pixel(column, row) != 0xFF0000C8u;
+        }
+    }
+    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(discoloured, 0);
+    EXPECT_GT(selected.CountReadable(background, left, top, right, bottom), 0);
+
+    // Around it the text is the plain one; a column at either side is left to glyph edges.
+    EXPECT_EQ(selected.CountDiffering(plain, 0, 0, 170, top), 0);
+    EXPECT_EQ(selected.CountDiffering(plain, 0, bottom, 170, 160), 0);
+    EXPECT_EQ(selected.CountDiffering(plain, 0, top, left - 1, bottom), 0);
+    EXPECT_EQ(selected.CountDiffering(plain, right + 1, top, 170, bottom), 0);
+}
+
+TEST(TextLayout, DrawSelectedTakesEmptyAndOutOfRangeSelections)
+{
+    const rgb_color background = make_color(0, 0, 200);
+    const int32 length = int32(strlen(kProse));
+    TextLayout layout;
+    layout.SetText(kProse, -1);
+    layout.SetWidth(150);
+    Canvas plain(170, 160);
+    layout.Draw(plain.Context(), 0, 0);
+    // Nothing selected: the same picture as Draw.
+    for (int32 offset : {0, 25, length}) {
+        Canvas selected(170, 160);
+        layout.DrawSelected(selected.Context(), 0, 0, offset, offset, background);
+        EXPECT_EQ(selected.CountDiffering(plain), 0) << offset;
+    }
+    // Offsets outside the text clamp to its ends.
+    Canvas whole(170, 160), beyond(170, 160);
+    layout.DrawSelected(whole.Context(), 0, 0, 0, length, background);
+    layout.DrawSelected(beyond.Context(), 0, 0, -10, length + 10, background);
+    EXPECT_EQ(beyond.CountDiffering(whole), 0);
+    EXPECT_GT(whole.CountDiffering(plain), 0);
+}
+
+TEST(TextLayout, SelectedCharactersReadEvenOnTheirOwnColour)
+{
+    // One word in each colour, and each colour in turn as the selection's.
+    const rgb_color colours[] = {make_color(0, 0, 0), make_color(255, 255, 255),
+                                 make_color(128, 128, 128), make_color(0, 0, 200)};
+    BFont large = font_with(*be_plain_font, 20);
+    std::vector<TextRun> runs;
+    for (int32 word = 0; word < 4; word++)
+        runs.push_back({5 * word, large, colours[word]});
+    TextLayout layout;
+    layout.SetText("HHHH HHHH HHHH HHHH", -1);
+    layout.SetRuns(runs);
+    int bottom = int(layout.LineHeight(0));
+    for (int32 selection = 0; selection < 4; selection++) {
+        Canvas canvas(400, 40);
+        layout.DrawSelected(canvas.Context(), 0, 0, 0, layout.TextLength(), colours[selection]);
+        for (int32 word = 0; word < 4; word++) {
+            // Starts a pixel in, so that no partly filled edge counts as text.
+            int left = int(layout.PointAt(5 * word).x) + 1;
+            int right = int(layout.PointAt(5 * word + 4).x);
+            EXPECT_GT(canvas.CountReadable(colours[selection], left, 0, right, bottom), 20)
+                << "word " << word << " on selection " << selection;
+        }
     }
 }
 
@@ -1031,6 +1168,12 @@
                 if (layout.CountLines() != e.lines)
                     mismatches++;
                 layout.Draw(canvas.Context(), 0, 0);
+                // On a fresh image, the fill under the selected first word must have no gaps.
+                Canvas selected(300, 60);
+                layout.DrawSelected(selected.Context(), 0, 0, 0, 6, make_color(0, 0, 200));
+                int right = int(layout.PointAt(6).x), bottom = int(layout.LineHeight(0));
+                if (selected.CountInked(0, 0, right, bottom) != right * bottom)
+                    mismatches++;
                 if (draw_string(canvas.Context(), e.font, kProse, -1, 0, 30, make_color(0, 0, 0)) !=
                     e.width)
                     mismatches++;
